An uncaught error reported while the window has no logger, very early in its start or after logging has ended, is lost because the reporting itself fails. Such an error should still be readable on standard error, since it may explain why a window never came up.

The sink that ErrorHooks installs passes each message straight to logging::appLog().error. error itself is noexcept, but appLog() throws std::logic_error when the window's logger is not there yet. In that state the sink throws instead of reporting, so the original message is dropped. The logic_error then leaves a function that may be running because an exception is already being handled, or behind std::terminate.

I could instead require that ErrorHooks is always created after the logger and destroyed before it. That would put the burden on every place that starts a window, and a mistake in the order would show up only when an error disappears. Catching the logic_error inside the sink would also work, but logging::hasAppLog() answers the question directly without using an exception for an expected state. Without a logger, the sink therefore writes the message to standard error. This is also where these errors go when no ErrorHooks is alive.

Take the message "box is unreadable". With a logger, appLog receives it at error level under both the present and the new code, with the same text. Without a logger, the present sink throws and the message appears nowhere. The new sink writes "[E] no window logger: box is unreadable" and a newline to stderr. The prefix tells the reader why the line is not in the log. I assemble the whole line first and use one fwrite, so output from another thread is less likely to split it. fwrite also takes the length explicitly, so a NUL byte inside the message does not cut it short.

The destructor still resets the sink with nullptr, so nothing changes there. A test should create ErrorHooks with no logger installed, report an error, and expect the prefixed line on stderr and no exception from the sink. A second case should install a logger and expect the unchanged message at error level and nothing from the sink on stderr. I still have to check in which order the start of each window creates the hooks and the logger, because that decides how long the gap really is.

@@ -10,6 +10,10 @@
 
 #include <QApplication>
 #include <QVBoxLayout>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/core/logging/app_log.h"
 #include "app/features/home/screens/call_control_intent.h"
@@ -82,7 +86,18 @@
 }
 
 ErrorHooks::ErrorHooks() {
-    platform::setErrorSink([](std::string_view message) { logging::appLog().error(std::string(message)); });
+    platform::setErrorSink([](std::string_view message) {
+        if (logging::hasAppLog()) {
+            logging::appLog().error(std::string(message));
+            return;
+        }
+        // Without a logger appLog() throws, which would lose the message, so it goes to standard
+        // error. The line is written in one call, so that other output is less likely to split it.
+        std::string line = "[E] no window logger: ";
+        line += message;
+        line += '\n';
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    });
 }
 
 ErrorHooks::~ErrorHooks() { platform::setErrorSink(nullptr); }
